The tests that change one task of the sample schedule can check something other than they claim. The replacement is made at the next matching text after a UID, even if that text belongs to a later task or the UID belongs to a calendar. If the text is missing, the test dies on an out-of-range exception. A conversion that saves no file is not reported as such either. We want the change confined to the task with the given UID, a failure that names the task and text when it is absent, and a failure when a conversion leaves no output.

The fixture promises two schedules that differ in one task, and the tests built on it draw conclusions about that task. `Changed` does not keep that promise. It finds the anchor with `xml.find(anchor)` and then takes the first `from` at or after that position. Nothing ties the match to the task, because the search runs to the end of the document.

Two things can go wrong in that search. The anchor `<UID>4</UID>` is not specific to tasks: schedule files of this kind probably also give UIDs to calendars, which would come before the tasks. And even with the right anchor, a value that is absent from task 4 is simply taken from a later task. The progress test would hide this mistake well. If task 4 stood at 50 percent and task 5 at 40, the replacement would raise task 5, some shape in the drawing would probably still move, and the test would pass while saying nothing about task 4.

A small schedule makes this concrete. Take a calendar with UID 4 named 설계, then task 3 and task 4, both also named 설계, and task 5 named 검토. Looking for 설계 after `<UID>4</UID>` under the present lines gives the position inside the calendar. Looking for 검토 gives the name of task 5, although task 4 was meant. With the search confined to the task, the first lookup gives the name of task 4 and the second gives `std::string::npos`.

The missing case is also handled badly today. `EXPECT_NE(at, std::string::npos)` records a failure but does not stop the function, so `xml.replace` is then called with `npos` as its position and throws `std::out_of_range`. The test does fail, but its output is a comparison of two huge numbers followed by an exception, and neither says which text was expected in which task. I want `ADD_FAILURE` to name the UID and the text, and the function to return the schedule unchanged. A test that needs a difference then fails on its own check as well, without an exception in between.

I put the search in a free function, `FindInTask`, which takes the document text. The fixture only ever works on the sample file, so a search buried in `Changed` could only be tested with whatever that file happens to contain. As a free function it can be tested with the few lines of XML from the example above. It returns a position or `npos`, like `std::string::find`, so the test needs no special support for expected failures.

Inside `FindInTask` I visit each `<Task>` element and compare its first `<UID>` with the wanted one, instead of searching for the UID anywhere after the first task. Elements nested in a task may carry UIDs of their own, and a plain search could stop at one of those. The closing `</Task>` bounds both the UID and the text. A task without a UID is skipped, because its `id` position is then at or beyond `end`, and this comparison also covers `npos`. Parsing the schedule with an XML library would be stricter, but the fixture has to write the file back with everything else byte for byte the same, and a text position does that directly.

Since the search now concerns tasks only, an arbitrary anchor string no longer makes sense as a parameter. `Changed` takes the UID as a number, and the rename test and the progress test pass 4. The texts they replace stay the same. Both tests rely on task 4 of the sample holding the name 화면 설계 and a `PercentComplete` of 40, which is what they already say about it.

The other gap is in `Compare`. It looks at the `messages` of each `ConversionRun` but ignores `saved`, which says whether the output file exists afterwards. A conversion that silently writes nothing therefore goes straight on to `ReadPackage` with a path that does not exist. Whether that throws or gives an empty map still has to be checked, but neither would be a clear report. An empty map on both sides would be worse, because two empty packages probably compare as equal, which is exactly what the last check of the progress test asks for.

I move the run and its checks into a helper, `Converted`, so that both schedules go through the same steps. It checks the messages as before, adds the check on `saved`, and reads the package only when there is a file. The failure output names the schedule or the output path, so it is clear which of the two runs went wrong. Without a file it returns no parts, and the comparison still runs, but the test has already failed by then. The order stays the same: the original schedule is converted first and remains the expected side.

The new test should pin three things on the small schedule: that the match lies in task 4 and not in the calendar or in task 3, that a text found only in task 5 is not found for task 4, and that an unknown UID such as 6 finds nothing. For the first of these, `xml.rfind` gives the expected position, because the name of task 4 is the last 설계 in the text. The two fixture tests keep all their checks.

@@ -168,6 +168,34 @@
   EXPECT_NE(retitled.differences[0].find("docProps/core.xml"), std::string::npos);
 }
 
+// The position of the first `text` in the task with this UID, after the UID itself; npos when
+// there is no such task or the task does not hold the text.
+std::size_t FindInTask(const std::string& xml, int uid, const std::string& text) {
+  const std::string own = "<UID>" + std::to_string(uid) + "</UID>";
+  for (std::size_t task = xml.find("<Task>"); task != std::string::npos;
+       task = xml.find("<Task>", task + 1)) {
+    const std::size_t end = xml.find("</Task>", task);
+    // The first UID of a task is its own; elements nested in it may have others.
+    const std::size_t id = xml.find("<UID>", task);
+    if (id >= end || xml.compare(id, own.size(), own) != 0) continue;
+    const std::size_t at = xml.find(text, id);
+    return at < end ? at : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// A calendar has the UID 4 too, and the tasks before and after task 4 hold the texts sought.
+TEST(ScheduleText, IsFoundOnlyInsideTheTaskWithTheUid) {
+  const std::string xml =
+      "<Project><Calendar><UID>4</UID><Name>설계</Name></Calendar><Tasks>"
+      "<Task><UID>3</UID><Name>설계</Name></Task>"
+      "<Task><UID>4</UID><Name>설계</Name></Task>"
+      "<Task><UID>5</UID><Name>검토</Name></Task></Tasks></Project>";
+  EXPECT_EQ(FindInTask(xml, 4, "설계"), xml.rfind("설계"));
+  EXPECT_EQ(FindInTask(xml, 4, "검토"), std::string::npos);
+  EXPECT_EQ(FindInTask(xml, 6, "설계"), std::string::npos);
+}
+
 // Two schedules that differ in one task, converted through the main window.
 class ChangedSchedule : public ::testing::Test {
  protected:
@@ -180,13 +208,25 @@
     original_ = text.str();
   }
 
-  // `original` with the first `from` after `anchor` replaced by `to`.
-  std::string Changed(const std::string& anchor, const std::string& from, const std::string& to) {
+  // The parts of the package that one conversion writes. A run that reports messages or saves no
+  // file fails the test; without a file there are no parts.
+  PackageParts Converted(Conversion conversion, const std::string& schedule,
+                         const std::string& output, const ReportPeriods& periods) {
+    const ConversionRun run = RunConversion(conversion, schedule, output, periods);
+    EXPECT_EQ(run.messages, std::vector<std::string>{}) << schedule;
+    EXPECT_TRUE(run.saved) << output;
+    return run.saved ? ReadPackage(output) : PackageParts{};
+  }
+
+  // The original schedule with the first `from` in the task with this UID replaced by `to`. A
+  // task that does not hold `from` fails the test and leaves the schedule as it is.
+  std::string Changed(int uid, const std::string& from, const std::string& to) {
     std::string xml = original_;
-    // The search for `from` begins at the anchor, so an occurrence in an earlier task is skipped.
-    // For example, this finds the first PercentComplete after <UID>4</UID>.
-    const std::size_t at = xml.find(from, xml.find(anchor));
-    EXPECT_NE(at, std::string::npos);
+    const std::size_t at = FindInTask(xml, uid, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "task " << uid << " does not hold " << from;
+      return xml;
+    }
     return xml.replace(at, from.size(), to);
   }
 
@@ -203,10 +243,10 @@
     // files instead of reusing earlier ones.
     const std::string out_a = folder_.Path() + "a" + std::to_string(++runs_) + extension;
     const std::string out_b = folder_.Path() + "b" + std::to_string(runs_) + extension;
-    // A conversion that reports messages fails the test, though the comparison still runs.
-    EXPECT_EQ(RunConversion(conversion, a, out_a, periods).messages, std::vector<std::string>{});
-    EXPECT_EQ(RunConversion(conversion, b, out_b, periods).messages, std::vector<std::string>{});
-    return ComparePackages(ReadPackage(out_a), ReadPackage(out_b), excuse);
+    // The comparison still runs after a conversion that failed the test.
+    const PackageParts expected = Converted(conversion, a, out_a, periods);
+    const PackageParts actual = Converted(conversion, b, out_b, periods);
+    return ComparePackages(expected, actual, excuse);
   }
 
   std::string original_;
@@ -217,7 +257,7 @@
 // Only the words swap, so the name cell must be the one difference in either list.
 TEST_F(ChangedSchedule, RenamedTaskIsTheOneDifferentCellUnlessExcused) {
   // The same glyphs in another order: the autofit widths stay the same.
-  const std::string renamed = Changed("<UID>4</UID>", "화면 설계", "설계 화면");
+  const std::string renamed = Changed(4, "화면 설계", "설계 화면");
   for (Conversion conversion : {Conversion::kColumnList, Conversion::kIndentedList}) {
     SCOPED_TRACE(std::string(ConversionName(conversion)));
     const PackageComparison comparison = Compare(conversion, renamed);
@@ -249,7 +289,7 @@
 
 // Raising task 4's progress from 40 to 60 must change at least one shape in the Gantt drawing.
 TEST_F(ChangedSchedule, MoreProgressMovesTheActualBar) {
-  const std::string progressed = Changed("<UID>4</UID>", "<PercentComplete>40</PercentComplete>",
+  const std::string progressed = Changed(4, "<PercentComplete>40</PercentComplete>",
                                          "<PercentComplete>60</PercentComplete>");
   const PackageComparison comparison = Compare(Conversion::kWeekGantt, progressed);
   bool shape = false;
